When SetAttribute or AddChild refuses a bad name on an XML node, the caller gets E_FAIL but the document's LastError says nothing about it, although the interface promises a message there. Other refused writes on a node and an out-of-range list index are equally silent. A lookup with a malformed path looks just like one that found nothing.

Please make LastError on the owning document explain these cases, including why a malformed path was rejected. Return codes, output pointers and the existing message texts must stay as they are, so that callers only gain a usable explanation.

The interface comment for the XML service says that a bad element or attribute name fails with E_FAIL and leaves a message in LastError. XmlDocument keeps that promise in CreateRoot and ForcePath, because both go through its private Fail, which stores the text in m_lastError. XmlNode does not keep it: SetAttribute and AddChild answer a name refused by IsValidXmlName with a bare E_FAIL.

The cause is structural. The error text is a std::string member of XmlDocument, while an XmlNode holds only a pugi::xml_node. A node has nowhere to write a message, and it cannot reach the document object that made it. XmlNodeList has the same limitation, so Item returns E_FAIL for an index outside the list and says nothing more. Any caller that reads LastError after such a failure gets whatever an earlier failure left there, or an empty string.

Lookups have a related gap. SelectFrom and SelectAllFrom catch pugi::xpath_exception and discard it. The result is an empty node or an empty list, which is exactly what a correct path without a match gives. The exception carries a description and an offset, and both are lost at the moment they would help most.

I considered giving each node a reference to the XmlDocument object. That would change lifetimes: a forgotten node would keep the whole document alive, and the file's opening comment states that nodes hold no such reference. A raw pointer back to the document would avoid that, but then reporting an error would depend on the release order. Neither is a good price for carrying a piece of text.

Instead I put the text into a small class, LastErrorText, held through a std::shared_ptr. The document creates one, and it passes the pointer to the nodes and lists it makes. Those pass it on, so a grandchild reached through AddChild, ChildNodes and Item still writes to the same place as the document. Only the message is shared. The pugixml handles still depend on the document exactly as before, and the opening comment has to describe both facts.

Another possibility is to return a different HRESULT for a malformed path. I reject it because the drivers and the insurance module work with these documents, and they probably treat S_FALSE with a null pointer as an ordinary missing element. SelectNode therefore keeps S_FALSE and null, and SelectNodes keeps S_OK with an empty list. For this case LastErrorText gets BadPath, which records the text and returns no HRESULT, so the function itself shows that the call is not turned into a failure.

The wording matters for names. The document already says "无效的XML名称: " followed by the name. I move that text into one method, InvalidName, and use it from CreateRoot, ForcePath, SetAttribute and AddChild, so a caller gets the same sentence wherever the name was refused. The messages for malformed documents, an existing root and an empty path keep their text and merely go through the shared object.

A node can also refuse a write when its name is fine. SelectNode accepts any XPath, so "/" yields the document node and "/Root/text()" yields a text node. pugixml does not let either of them carry attributes, and a text node cannot have child elements. In those cases the name alone explains nothing, so the message gives the kind of node and its path as well. NodeKind supplies the kind in words, and pugixml's own path method supplies the location.

Take a new document loaded with "<Root>ab</Root>" and a call to SetAttribute with the name "1A" on its root. Under the present code the call returns E_FAIL and LastError gives an empty string. Under the new code it still returns E_FAIL, and LastError gives "无效的XML名称: 1A". If the node comes from "/Root/text()" and the name is "code", the result today is again a silent E_FAIL. The new text is "无法写入XML属性: code (节点类型: 文本, 路径: /Root/)". The path ends in a slash because a text node has no name of its own.

For a lookup, take the path "/Root/Data[". Today SelectNode returns S_FALSE with a null pointer, and LastError does not change. The new code returns the same pair, but LastError then holds the path, pugixml's description and the offset. With "/Root/Missing" the path parses, so no exception is thrown and the error text is left alone. That difference is what lets a caller tell a mistake in the path from an absent element.

Item needs its combined condition split, because a null output pointer and a bad index are different problems. Index 3 in a list of two nodes gives "XML节点序号超出范围: 3 (共 2 个)" together with the E_FAIL it already returns. Index -1 takes the same route. A null pointer passed to Item or AddChild keeps its bare E_FAIL; that is a programming error, and the document's own null checks return E_POINTER without a message too.

One effect is noticeable to callers. LastError can now be replaced by a failure on a node or a list, or by a malformed lookup, where previously an older document message would have survived. This follows from the name: it is the last error. Success still does not clear the text, so the HRESULT remains the way to tell whether a call failed. The comment above LastError lists only three methods today, so it has to be rewritten.

Every place that creates a node or a list must pass the pointer on. I make it a required argument of both Make functions, without a default, so the compiler finds any place that forgets it. The free functions SelectFrom and SelectAllFrom take a LastErrorText reference instead, because they only write a message and keep nothing.

A test should pin the bad name on SetAttribute and on AddChild, each with its exact text, and repeat one of them on a node obtained through ChildNodes and Item to prove that the pointer travels that far. It should check a write refused by a text node and an index equal to the list's count. For lookups it should assert the unchanged return values next to a text that contains the path, without fixing pugixml's wording. A last case should show that a valid path without a match leaves an earlier message in place.

@@ -1,17 +1,21 @@
 /*
  * Implements the host's XML document, node and node-list interfaces over pugixml, as
  * reference-counted objects that answer with HRESULTs. The document object owns the
- * pugi::xml_document; node and list objects hold only pugixml handles into that tree and no
- * reference to the document, so the document must outlive them, and LoadXML or CreateRoot replaces
- * the tree under them. Lookups go through pugixml's XPath, while ForcePath walks plain
- * slash-separated names and creates what is missing. Element and attribute names pass
- * IsValidXmlName before they are written.
+ * pugi::xml_document; node and list objects hold pugixml handles into that tree and a share of the
+ * document's error text, but no reference to the document, so the document must outlive them, and
+ * LoadXML or CreateRoot replaces the tree under them. Lookups go through pugixml's XPath, while
+ * ForcePath walks plain slash-separated names and creates what is missing. Element and attribute
+ * names pass IsValidXmlName before they are written. What is refused on a node or a list is
+ * explained by LastError of the document it came from.
  */
 #include "xml/XmlDocument.h"
 
 #include "com/ComObject.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::core {
@@ -28,15 +32,71 @@
     return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
 }
 
+// The kind of a node in words for messages, as it is mostly the kind that makes pugixml refuse a
+// write: only elements take attributes, and text or comments take no children.
+const char* NodeKind(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_null:
+        return "空";
+    case pugi::node_document:
+        return "文档";
+    case pugi::node_element:
+        return "元素";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "文本";
+    case pugi::node_comment:
+        return "注释";
+    default:
+        return "其他";
+    }
+}
+
+// The text behind TVXXMLDocument::LastError. The document creates it and shares it with the nodes
+// and lists made from it, so that a failure on any of them can be read at the document. Nothing
+// here clears the text; the next message replaces it.
+class LastErrorText {
+public:
+    const std::string& Get() const { return m_text; }
+
+    HRESULT Fail(std::string message) {
+        m_text = std::move(message);
+        return E_FAIL;
+    }
+    HRESULT InvalidName(const std::string& name) { return Fail("无效的XML名称: " + name); }
+    // For a write that pugixml itself refuses; `what` says what was to be written to `node`.
+    HRESULT WriteRefused(const std::string& what, const pugi::xml_node& node) {
+        return Fail("无法写入XML" + what + " (节点类型: " + NodeKind(node.type()) +
+                    ", 路径: " + node.path() + ")");
+    }
+    HRESULT IndexOutOfRange(int index, std::size_t count) {
+        return Fail("XML节点序号超出范围: " + std::to_string(index) + " (共 " +
+                    std::to_string(count) + " 个)");
+    }
+    // Gives no HRESULT, because a lookup with a malformed path still answers as if nothing was
+    // found; only the text tells the two apart.
+    void BadPath(const std::string& path, const pugi::xpath_exception& error) {
+        const pugi::xpath_parse_result& r = error.result();
+        m_text = "XML路径格式错误: " + path + " - " + r.description() + " (位置 " +
+                 std::to_string(r.offset) + ")";
+    }
+
+private:
+    std::string m_text;
+};
+
+using LastErrorPtr = std::shared_ptr<LastErrorText>;
+
 class XmlNodeList;
 
 class XmlNode final : public TVXXMLNode, public ComObjectBase {
 public:
-    explicit XmlNode(pugi::xml_node node) : m_node(node) {}
+    XmlNode(pugi::xml_node node, LastErrorPtr lastError)
+        : m_node(node), m_lastError(std::move(lastError)) {}
     VX_IMPLEMENT_IUNKNOWN
 
-    static TVXXMLNode* Make(pugi::xml_node node) {
-        auto* n = new XmlNode(node);
+    static TVXXMLNode* Make(pugi::xml_node node, const LastErrorPtr& lastError) {
+        auto* n = new XmlNode(node, lastError);
         n->AddRef();
         return n;
     }
@@ -55,27 +115,34 @@
     }
     HRESULT SetAttribute(const std::string& name, const std::string& value) override {
         if (!IsValidXmlName(name))
-            return E_FAIL;
+            return m_lastError->InvalidName(name);
         pugi::xml_attribute a = m_node.attribute(name.c_str());
         if (!a)
             a = m_node.append_attribute(name.c_str());
-        return a.set_value(value.c_str()) ? S_OK : E_FAIL;
+        // Appending gives an empty attribute on a node that takes none, and setting that fails.
+        if (!a.set_value(value.c_str()))
+            return m_lastError->WriteRefused("属性: " + name, m_node);
+        return S_OK;
     }
     HRESULT GetText(std::string& text) override {
         text = m_node.text().get();
         return S_OK;
     }
     HRESULT SetText(const std::string& text) override {
-        return m_node.text().set(text.c_str()) ? S_OK : E_FAIL;
+        if (!m_node.text().set(text.c_str()))
+            return m_lastError->WriteRefused("文本", m_node);
+        return S_OK;
     }
     // Appends at the end of the children, so repeated names give siblings in call order.
     HRESULT AddChild(const std::string& name, TVXXMLNode** child) override {
-        if (!child || !IsValidXmlName(name))
+        if (!child)
             return E_FAIL;
+        if (!IsValidXmlName(name))
+            return m_lastError->InvalidName(name);
         pugi::xml_node c = m_node.append_child(name.c_str());
         if (!c)
-            return E_FAIL;
-        *child = Make(c);
+            return m_lastError->WriteRefused("子节点: " + name, m_node);
+        *child = Make(c, m_lastError);
         return S_OK;
     }
     HRESULT SelectNode(const std::string& path, TVXXMLNode** node) override;
@@ -95,15 +162,17 @@
 
 private:
     pugi::xml_node m_node;
+    LastErrorPtr m_lastError;
 };
 
 class XmlNodeList final : public TVXXMLNodeList, public ComObjectBase {
 public:
-    explicit XmlNodeList(std::vector<pugi::xml_node> nodes) : m_nodes(std::move(nodes)) {}
+    XmlNodeList(std::vector<pugi::xml_node> nodes, LastErrorPtr lastError)
+        : m_nodes(std::move(nodes)), m_lastError(std::move(lastError)) {}
     VX_IMPLEMENT_IUNKNOWN
 
-    static TVXXMLNodeList* Make(std::vector<pugi::xml_node> nodes) {
-        auto* l = new XmlNodeList(std::move(nodes));
+    static TVXXMLNodeList* Make(std::vector<pugi::xml_node> nodes, const LastErrorPtr& lastError) {
+        auto* l = new XmlNodeList(std::move(nodes), lastError);
         l->AddRef();
         return l;
     }
@@ -112,9 +181,11 @@
         return S_OK;
     }
     HRESULT Item(int index, TVXXMLNode** node) override {
-        if (!node || index < 0 || index >= static_cast<int>(m_nodes.size()))
+        if (!node)
             return E_FAIL;
-        *node = XmlNode::Make(m_nodes[index]);
+        if (index < 0 || index >= static_cast<int>(m_nodes.size()))
+            return m_lastError->IndexOutOfRange(index, m_nodes.size());
+        *node = XmlNode::Make(m_nodes[index], m_lastError);
         return S_OK;
     }
 
@@ -127,38 +198,45 @@
 
 private:
     std::vector<pugi::xml_node> m_nodes;
+    LastErrorPtr m_lastError;
 };
 
-/// The first element at an XPath-like element path; errors in the path give no node.
-pugi::xml_node SelectFrom(const pugi::xml_node& from, const std::string& path) {
+/// The first element at an XPath-like element path; errors in the path give no node and are
+/// described in `lastError`.
+pugi::xml_node SelectFrom(const pugi::xml_node& from, const std::string& path,
+                          LastErrorText& lastError) {
     // select_node yields the first match; a path pugixml cannot parse throws xpath_exception,
-    // which becomes the empty node. A path that selects an attribute also gives the empty node, as
-    // node() is empty for attribute results.
+    // which becomes the empty node and a message. A path that selects an attribute also gives the
+    // empty node, as node() is empty for attribute results, but leaves no message.
     try {
         return from.select_node(path.c_str()).node();
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& e) {
+        lastError.BadPath(path, e);
         return {};
     }
 }
 
-// Every match of the path, or an empty list when the path does not parse.
-std::vector<pugi::xml_node> SelectAllFrom(const pugi::xml_node& from, const std::string& path) {
+// Every match of the path, or an empty list and a message in `lastError` when the path does not
+// parse.
+std::vector<pugi::xml_node> SelectAllFrom(const pugi::xml_node& from, const std::string& path,
+                                          LastErrorText& lastError) {
     std::vector<pugi::xml_node> result;
     try {
         for (const pugi::xpath_node& n : from.select_nodes(path.c_str()))
             result.push_back(n.node());
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& e) {
+        lastError.BadPath(path, e);
     }
     return result;
 }
 
 // Nothing found is S_FALSE with a null pointer, not a failure, so callers test the pointer as well
-// as Failed.
+// as Failed. A malformed path answers the same way, but LastError then says what is wrong with it.
 HRESULT XmlNode::SelectNode(const std::string& path, TVXXMLNode** node) {
     if (!node)
         return E_POINTER;
-    const pugi::xml_node found = SelectFrom(m_node, path);
-    *node = found ? Make(found) : nullptr;
+    const pugi::xml_node found = SelectFrom(m_node, path, *m_lastError);
+    *node = found ? Make(found, m_lastError) : nullptr;
     return found ? S_OK : S_FALSE;
 }
 
@@ -170,7 +248,7 @@
     for (pugi::xml_node c : m_node.children())
         if (c.type() == pugi::node_element)
             children.push_back(c);
-    *nodes = XmlNodeList::Make(std::move(children));
+    *nodes = XmlNodeList::Make(std::move(children), m_lastError);
     return S_OK;
 }
 
@@ -183,11 +261,9 @@
         // well-formed; the message then gives pugixml's description and the byte offset.
         pugi::xml_document parsed;
         const pugi::xml_parse_result r = parsed.load_buffer(text.data(), text.size());
-        if (!r) {
-            m_lastError = std::string("XML文档格式错误: ") + r.description() + " (位置 " +
-                          std::to_string(r.offset) + ")";
-            return E_FAIL;
-        }
+        if (!r)
+            return m_lastError->Fail(std::string("XML文档格式错误: ") + r.description() +
+                                     " (位置 " + std::to_string(r.offset) + ")");
         m_doc = std::move(parsed);
         return S_OK;
     }
@@ -199,31 +275,32 @@
         if (!root)
             return E_POINTER;
         if (!IsValidXmlName(name))
-            return Fail("无效的XML名称: " + name);
+            return m_lastError->InvalidName(name);
         // Discards the whole existing tree, earlier root included, before the new root goes in.
         m_doc.reset();
-        *root = XmlNode::Make(m_doc.append_child(name.c_str()));
+        *root = XmlNode::Make(m_doc.append_child(name.c_str()), m_lastError);
         return S_OK;
     }
     HRESULT DocumentElement(TVXXMLNode** root) override {
         if (!root)
             return E_POINTER;
         const pugi::xml_node e = m_doc.document_element();
-        *root = e ? XmlNode::Make(e) : nullptr;
+        *root = e ? XmlNode::Make(e, m_lastError) : nullptr;
         return e ? S_OK : S_FALSE;
     }
     HRESULT SelectNode(const std::string& path, TVXXMLNode** node) override {
         if (!node)
             return E_POINTER;
-        const pugi::xml_node found = SelectFrom(m_doc, path);
-        *node = found ? XmlNode::Make(found) : nullptr;
+        const pugi::xml_node found = SelectFrom(m_doc, path, *m_lastError);
+        *node = found ? XmlNode::Make(found, m_lastError) : nullptr;
         return found ? S_OK : S_FALSE;
     }
-    // Finding nothing, or a path that does not parse, still succeeds with an empty list.
+    // Finding nothing, or a path that does not parse, still succeeds with an empty list; only the
+    // path that does not parse leaves a message in LastError.
     HRESULT SelectNodes(const std::string& path, TVXXMLNodeList** nodes) override {
         if (!nodes)
             return E_POINTER;
-        *nodes = XmlNodeList::Make(SelectAllFrom(m_doc, path));
+        *nodes = XmlNodeList::Make(SelectAllFrom(m_doc, path, *m_lastError), m_lastError);
         return S_OK;
     }
     // Splits at '/' and skips empty steps, so "/Root/Data", "Root/Data/" and "//Root//Data" all
@@ -247,27 +324,28 @@
                 continue;
             // A refused step stops the walk but leaves the elements that earlier steps created.
             if (!IsValidXmlName(step))
-                return Fail("无效的XML名称: " + step);
+                return m_lastError->InvalidName(step);
             pugi::xml_node next = current.child(step.c_str());
             if (!next) {
                 // A document holds one root: a different first step cannot be added beside it.
                 if (current == m_doc && m_doc.document_element())
-                    return Fail("XML文档已有根节点: " +
-                                std::string(m_doc.document_element().name()));
+                    return m_lastError->Fail("XML文档已有根节点: " +
+                                             std::string(m_doc.document_element().name()));
                 next = current.append_child(step.c_str());
             }
             current = next;
         }
         // An empty path, or one of slashes only, never leaves the document node and fails.
         if (current == m_doc)
-            return Fail("XML路径为空");
-        *node = XmlNode::Make(current);
-        return S_OK;
-    }
-    // Only failures of LoadXML, CreateRoot and ForcePath set this text, and later successful calls
-    // do not clear it.
+            return m_lastError->Fail("XML路径为空");
+        *node = XmlNode::Make(current, m_lastError);
+        return S_OK;
+    }
+    // Set by failures of LoadXML, CreateRoot and ForcePath, by refused writes and bad indexes on
+    // the nodes and lists made from this document, and by lookups whose path does not parse. A null
+    // out pointer sets nothing, and later successful calls do not clear the text.
     HRESULT LastError(std::string& text) override {
-        text = m_lastError;
+        text = m_lastError->Get();
         return S_OK;
     }
     pugi::xml_document& Native() override { return m_doc; }
@@ -280,12 +358,9 @@
     }
 
 private:
-    HRESULT Fail(std::string message) {
-        m_lastError = std::move(message);
-        return E_FAIL;
-    }
     pugi::xml_document m_doc;
-    std::string m_lastError;
+    // Never null; shared with every node and list this document hands out.
+    LastErrorPtr m_lastError = std::make_shared<LastErrorText>();
 };
 
 struct StringWriter : pugi::xml_writer {
